The disk driver test only checks a tone that is written from its first frame to its last. AudioVoice also promises that play() starts from the position set by a seek while the voice is stopped, and that is how a song is started in its middle. Through the real output this is not checked, so a seek that is lost, or honoured by the clock but not by the sound, would go unnoticed here. Please cover it: the device should get only the rest of the clip, and the position should start there too. The existing checks must stay as strict as they are.

The existing disk driver test points SDL at a raw file, lets the tone play out, and then counts the frames whose louder channel exceeds 1e-4. That count is compared with clip->length_samples() within 100 frames, and the peak has to exceed 0.3. This is a strong check for a clip that is played whole, because lost or repeated sound beyond that tolerance changes the count.

It says nothing about a start from elsewhere. The comment on AudioVoice::play() says that it starts from the beginning, or from the position set by seek while stopped. On the streaming output, that promise probably involves the MP3 decoder, the audio read ahead and the voice's clock, and any one of them could ignore the seek while the others honour it. The written file is the right place to look, since it holds what the device was really given.

Take a clip of 44100 frames at 44100 Hz as an example. The present check accepts 44000 to 44200 sounding frames, and it is only made for the whole tone. With a seek to 0.5 seconds before play(), the expected count becomes 44100 minus 0.5 times 44100, which is 22050, so 21950 to 22150 is accepted. If the seek were dropped, about 44100 frames would sound and the new check would fail by a wide margin.

I compute the expected rest from clip->length_samples() and clip->sample_rate() rather than writing 22050 into the test. The test asset is called tone_1s.mp3, but its exact length is the clip's own business, and the existing check already relies on length_samples() for the same reason. The tolerance stays at 100 frames, because the tone has the same near-silent frames around its zero crossings and half a tone has no more of them than a whole one.

The count alone leaves one failure open: the sound could start in the middle while the clock starts at zero. A game that times its beats by position() would then be half a second out. So I also keep the first position read while the voice is playing and require it to be no earlier than the start, less one device buffer. With 1024 frames at 44100 Hz that buffer is about 0.023 seconds, so the bound is about 0.477, and a clock starting at 0 fails it clearly.

I allow that buffer because AudioOutput subtracts an output latency from the position, and I do not want this test to depend on what the disk driver is assumed to add. I set no upper bound on the first position. On a loaded machine the main loop may take its first look some time after the device has started, and a late look is not an error. The variable starts at -1, so if no position is ever read the check fails instead of passing by accident.

The new case needs the same environment as the existing one: the disk driver, a file of this process, and the 23 ms delay that keeps the device from outrunning the decoder. Copying those settings together with the explanation of the delay would invite the two to drift apart. I therefore gather them in a small DiskDriver struct made of ScopedEnv members, which set the variables when the struct is built and put them back when it goes. Its file member comes first, because the SDL_DISKAUDIOFILE member is initialised from it.

The frame count should be shared as well, for a stronger reason: both cases must mean the same thing by a sounding frame. I move the loop into sound_of(), which returns the number of sounding frames and the peak. For the interleaved samples 0, 0, 0.5, -0.6, 0.00005, 0 it finds three frames, one of them sounding, with a peak of 0.6, exactly as the present loop does. The threshold and the handling of an odd trailing sample stay as they are.

I considered turning the existing test into a function that takes a start time. That would put a condition around the seek and change the bounds of its position checks, making a test that is clear today harder to read. A separate test with its own name also tells whoever sees it fail which promise broke. Looping would be another useful case, but it needs a different stopping rule and a longer run, so I leave it out of this piece of work.

The deadline in the new test has the same role as a guard against a hang. The loop ends as soon as the voice is no longer playing, and an expectation after it makes sure that this is why it ended. The output lives in an inner scope, so it is closed before the file is read. Otherwise the last buffers might still be unwritten when the frames are counted.

Both tests use the same file name within one process, since the name is built from the process id. That is safe because tests in one program run one after the other, and each removes the file once it has read it. If the test runner starts each case as its own process, the ids differ. The new case only plays about half a second of sound at real time, so it adds little to the suite.

One small thing comes along with the helper. It uses std::max, which belongs to the algorithm header, and that header is not named among the standard includes at the top, where chrono comes first. I include it directly so that the helper does not depend on another header pulling it in. Nothing outside the test needs to change, because seek(), sample_rate() and position() are already public.

@@ -2,6 +2,7 @@
 // mixed and written, and its position follows what was written.
 #include "engine/desktop/audio/sdl_audio_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,22 @@
     return samples;
 }
 
+// What a stereo recording holds: the frames that are not silent, and the loudest sample.
+struct Sound {
+    std::size_t frames = 0;
+    float peak = 0.0f;
+};
+
+Sound sound_of(const std::vector<float>& samples) {
+    Sound sound;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const float loudest = std::max(std::abs(samples[i]), std::abs(samples[i + 1]));
+        sound.peak = std::max(sound.peak, loudest);
+        if (loudest > 1e-4f) ++sound.frames;
+    }
+    return sound;
+}
+
 // Sets an environment variable for one test and puts the old value back, so other tests in this program
 // (the window's) see the environment they started with.
 class ScopedEnv {
@@ -51,6 +68,17 @@
     std::optional<std::string> m_old;
 };
 
+// SDL's disk driver for one test: what the device is given goes to `file`.
+struct DiskDriver {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("tumbleroo_disk_audio_" + std::to_string(::getpid()) + ".raw");
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv output{"SDL_DISKAUDIOFILE", file.string()};
+    // At real time (the driver's own pace): without a delay the device outruns the decoder on a loaded
+    // machine and writes silence between the tone's samples.
+    const ScopedEnv delay{"SDL_DISKAUDIODELAY", "23"};
+};
+
 // SDL's ALSA driver is tried only where its device opens (its own failing try waits about 100 ms).
 TEST(SdlAudioOutput, AnAlsaDeviceThatDoesNotOpenIsRefusedByName) {
     const ScopedEnv device("AUDIODEV", "tumbleroo_no_such_device");
@@ -59,13 +87,7 @@
 }
 
 TEST(SdlAudioOutput, TheDiskDriverWritesTheWholeToneOnceWhileThePositionFollowsIt) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tumbleroo_disk_audio_" + std::to_string(::getpid()) + ".raw");
-    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-    // At real time (the driver's own pace): without a delay the device outruns the decoder on a loaded
-    // machine and writes silence between the tone's samples.
-    const ScopedEnv delay("SDL_DISKAUDIODELAY", "23");
+    const DiskDriver disk;
 
     auto clip = engine::AudioClip::open_mp3(std::string(TUMBLEROO_TEST_DATA) + "/tone_1s.mp3");
     ASSERT_NE(clip, nullptr);
@@ -97,18 +119,43 @@
     EXPECT_TRUE(never_ahead);
     EXPECT_GT(latest, 0.97);
 
-    const std::vector<float> samples = read_floats(file);
-    std::filesystem::remove(file);
-    std::size_t sounding = 0;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const float loudest = std::max(std::abs(samples[i]), std::abs(samples[i + 1]));
-        peak = std::max(peak, loudest);
-        if (loudest > 1e-4f) ++sounding;
+    const Sound sound = sound_of(read_floats(disk.file));
+    std::filesystem::remove(disk.file);
+    EXPECT_GT(sound.peak, 0.3f);
+    // Every frame of the tone was written once (a few fall near a zero crossing on both sides).
+    EXPECT_NEAR(static_cast<double>(sound.frames), static_cast<double>(clip->length_samples()), 100.0);
+}
+
+// A song started in its middle: neither the sound nor the clock begins at the clip's start.
+TEST(SdlAudioOutput, TheDiskDriverWritesOnlyTheRestOfTheToneAfterASeekBeforePlay) {
+    const DiskDriver disk;
+    auto clip = engine::AudioClip::open_mp3(std::string(TUMBLEROO_TEST_DATA) + "/tone_1s.mp3");
+    ASSERT_NE(clip, nullptr);
+    const double start = 0.5;
+    double first = -1.0;
+    {
+        auto out = engine::SdlAudioOutput::open();
+        ASSERT_NE(out, nullptr);
+        auto voice = out->create_voice();
+        voice->set_clip(clip);
+        voice->seek(start);
+        voice->play();
+        // The deadline only guards against a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            out->advance(0.0);
+            if (!voice->is_playing()) break;
+            if (first < 0.0) first = voice->position();
+        }
+        EXPECT_FALSE(voice->is_playing());
     }
-    EXPECT_GT(peak, 0.3f);
-    // Every frame of the tone was written once (a few fall near a zero crossing on both sides).
-    EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(clip->length_samples()), 100.0);
+    // At most one device buffer behind the start.
+    EXPECT_GE(first, start - 1024.0 / 44100.0);
+
+    const Sound sound = sound_of(read_floats(disk.file));
+    std::filesystem::remove(disk.file);
+    const double rest = static_cast<double>(clip->length_samples()) - start * clip->sample_rate();
+    EXPECT_NEAR(static_cast<double>(sound.frames), rest, 100.0);
 }
 
 }  // namespace
